The benchmark reads a parameter expression at one depth only, 10 levels, so its output cannot show how the cost of a read grows as expressions get deeper. Reading recurses once per level, and an expression may be as deep as memory allows, so a cost that climbs faster than the depth would go unnoticed. Please also measure reads at 1,000 and 4,000 levels, each against the same arithmetic on a plain double, and print their ratios and a growth exponent as the fan-out already gets. The 10-level pair and the existing output lines should stay as they are.

The expression benchmark rests on deep_expression(), which builds p / 2 and then negates it until i reaches 10, so there are 10 nodes in all. entity_expression and plain_expression are registered with no argument. One depth gives one number per side, and from one number I cannot tell a fixed overhead from a cost per level, let alone see whether the cost per level rises with depth.

That question matters for this framework. A computed parameter has no cache and works out its value from its operands on every read, recursing once per level, and each level goes through with_stack_room so that depth is limited only by memory. At 10 levels that machinery is probably never under strain. At thousands of levels a mistake in it, such as work that depends on how deep the recursion already is, would show up as superlinear time.

The file already has the right shape for this. The fan-out is registered at 1000 and 4000, and the reporter prints a ratio for each size plus a growth exponent, which is the logarithm of the time ratio divided by log 4. I want the expression to get the same treatment at the same two sizes, so that the two exponents are read the same way.

The obvious shortcut is to give entity_expression and plain_expression Arg values of 10, 1000 and 4000. I decide against it, because an argument becomes part of the benchmark's reported name, so entity_expression would turn into entity_expression/10. The reporter looks times up by exact name, and the unsized ratio line for the expression would probably disappear without any message. Anyone who compares results by name would also lose the series. A separate pair, entity_expression_depth and plain_expression_depth, leaves the 10-level pair alone.

For construction I pull the loop out into build_expression(levels), which returns one division followed by levels - 1 negations over a new free parameter. deep_expression() becomes a static holding build_expression(10). The value is unchanged: 3 / 2 is 1.5, and nine negations give -1.5. At 1000 levels there are 999 negations and at 4000 there are 3999, both odd, so those expressions also read -1.5. The separate static handle on p goes away, which is safe because the division node shares its operand's implementation and so keeps the parameter alive.

The deep expressions are local to entity_expression_depth rather than static. They are built before the timed loop, so construction does not enter the measurement, and they are released when the function returns instead of staying in memory for the rest of the run or being torn down at program exit. The library may call the function several times while it settles on an iteration count, so the build is repeated. That costs some wall time but does not affect the reported figure.

The plain side needs care. A loop that does nothing but flip a sign is something a compiler is free to reduce, in the extreme to a single sign decided by the parity of the count. If that happened, the plain time would no longer grow with depth and the ratios at 1000 and 4000 would mean little. So plain_expression_depth passes v through benchmark::DoNotOptimize after each negation, which forces every level to be carried out. This may send the value through memory at each level, which makes the plain side slightly slower than ideal, but it stays proportional to the number of levels.

In the reporter, the two-size loop and the exponent have entity_fan_out and plain_fan_out written into them. Copying that block for a second name would mean two places to keep in step, so I turn it into a private member, print_sized, which takes the pair's name and the unit word. print_ratios then calls it for fan_out with "places" and for expression_depth with "levels". Since private: now has to come before that member, the later private: above times becomes redundant and goes.

The fan-out text must not change. Today its format is "ratio fan_out/%-13s", so the eight characters of "fan_out/" plus a field of 13 make a label of 21 columns. The shared form pads the whole label to 21 with %-21s, so fan_out/1000 is followed by the same nine filler spaces as before. The new label expression_depth/1000 is exactly 21 characters long, so it lines up with the fan-out lines without widening anything. The growth line for the fan-out still reads "1000 -> 4000 places".

As a worked case for the exponent, suppose a read takes 20 microseconds at 1000 levels. If it takes 80 at 4000, the ratio is 4 and the line shows 1.00. If it takes 320, the ratio is 16 and the line shows 2.00. With the present lines neither situation produces any output, because nothing is measured at those depths. I expect a healthy result to land somewhat above 1, since the nodes of a 4000-level expression may no longer fit in the nearer caches, so the figure is a guide rather than a strict pass mark.

Filtering behaves as it does for the fan-out. If only one side of a pair runs, its ratio line is skipped, and if either entity size is missing, the exponent is skipped. One visible effect is that a filter such as "expression" now also selects the deep runs, because the new names contain that word. A filter anchored to the end of the old name still selects just the 10-level benchmark.

There is no assertion to add here, as the program only reports. What I would check by hand is that a full run prints the earlier lines in their earlier order and form, followed by two expression_depth ratios and their exponent, and that a run filtered to the fan-out prints nothing about expressions. The comment at the top also has to mention the second depth and the plural exponents, because it describes what n applies to.

@@ -1,9 +1,10 @@
 // Cost of the entity framework against the same work on plain C++ values:
 // collecting and counting the parameters of a tree of about 1,000 entities,
-// shaking it, reading a parameter expression 10 levels deep, and building an
-// entity over a shared fan-out (one node at n places, holding one node at n
-// places; n = 1,000 and 4,000, with the growth exponent). Each entity
-// benchmark is paired with a plain one; the ratios are printed at the end.
+// shaking it, reading a parameter expression 10 levels deep and one n levels
+// deep, and building an entity over a shared fan-out (one node at n places,
+// holding one node at n places); n = 1,000 and 4,000, with the growth
+// exponents. Each entity benchmark is paired with a plain one; the ratios are
+// printed at the end.
 //
 //   ./entities_bench                       # all pairs, then "ratio" lines
 #include <benchmark/benchmark.h>
@@ -112,14 +113,17 @@
   }
 }
 
-/// -(-(... (p / 2) ...)) with 10 nodes in all.
+/// -(-(... (p / 2) ...)) over a new free parameter p of value 3, with
+/// `levels` nodes in all: one division, then levels - 1 negations.
+parameter_t build_expression(int levels) {
+  parameter_t x = kestro::standins::free_parameter("p", 3.0, 0.0, 10.0) / 2.0;
+  for (int i = 1; i < levels; ++i) x = -x;
+  return x;
+}
+
+/// The expression of 10 levels, built once.
 parameter_t& deep_expression() {
-  static parameter_t p = kestro::standins::free_parameter("p", 3.0, 0.0, 10.0);
-  static parameter_t e = [] {
-    parameter_t x = p / 2.0;
-    for (int i = 1; i < 10; ++i) x = -x;
-    return x;
-  }();
+  static parameter_t e = build_expression(10);
   return e;
 }
 
@@ -137,6 +141,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(expression(p));
+  }
+}
+
+/// Reading an expression n levels deep, built before the timed loop.
+void entity_expression_depth(benchmark::State& state) {
+  parameter_t const e = build_expression(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(e.impl->value());
+}
+/// One division and n - 1 negations of a double. Every negation is kept:
+/// otherwise the compiler could reduce the chain to a single sign.
+void plain_expression_depth(benchmark::State& state) {
+  auto const levels = static_cast<int>(state.range(0));
+  double p = 3.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    double v = p / 2.0;
+    for (int i = 1; i < levels; ++i) {
+      v = -v;
+      benchmark::DoNotOptimize(v);
+    }
   }
 }
 
@@ -184,6 +208,8 @@
 BENCHMARK(plain_shake);
 BENCHMARK(entity_expression);
 BENCHMARK(plain_expression);
+BENCHMARK(entity_expression_depth)->Arg(1000)->Arg(4000);
+BENCHMARK(plain_expression_depth)->Arg(1000)->Arg(4000);
 
 /// Console output, keeping each run's time per iteration for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -199,20 +225,27 @@
       if (entity == times.end() || plain == times.end() || plain->second <= 0) continue;
       std::printf("ratio %-18s entity / plain = %8.1f\n", name, entity->second / plain->second);
     }
+    print_sized("fan_out", "places");
+    print_sized("expression_depth", "levels");
+  }
+
+private:
+  /// The ratios of a pair run at 1000 and 4000 `unit`, then the growth
+  /// exponent of its entity side; a line whose runs are missing is left out.
+  void print_sized(std::string const& name, char const* unit) const {
     for (char const* n : {"1000", "4000"}) {
-      auto entity = times.find(std::string("entity_fan_out/") + n);
-      auto plain = times.find(std::string("plain_fan_out/") + n);
+      auto entity = times.find("entity_" + name + "/" + n);
+      auto plain = times.find("plain_" + name + "/" + n);
       if (entity == times.end() || plain == times.end() || plain->second <= 0) continue;
-      std::printf("ratio fan_out/%-13s entity / plain = %8.1f\n", n, entity->second / plain->second);
-    }
-    auto small = times.find("entity_fan_out/1000");
-    auto large = times.find("entity_fan_out/4000");
+      std::printf("ratio %-21s entity / plain = %8.1f\n", (name + "/" + n).c_str(), entity->second / plain->second);
+    }
+    auto small = times.find("entity_" + name + "/1000");
+    auto large = times.find("entity_" + name + "/4000");
     if (small != times.end() && large != times.end() && small->second > 0)
-      std::printf("growth exponent of entity_fan_out, 1000 -> 4000 places: %.2f (1 is linear)\n",
+      std::printf("growth exponent of entity_%s, 1000 -> 4000 %s: %.2f (1 is linear)\n", name.c_str(), unit,
                   std::log(large->second / small->second) / std::log(4.0));
   }
 
-private:
   std::map<std::string, double> times;
 };
 
